Two error tests handle a missing exception badly. The truncation test passes even if the formatted fatal error throws nothing, because its only check on that call sits in the handler. The texture error test leaves stderr captured when the expected exception does not arrive, which can bring down later tests. Both should fail cleanly in that case, so that a regression is reported where it occurs.

In the truncation test, the call `Vantor::Errors::fatal("%s", longText.c_str())` sits in a `try` whose handler holds the only expectation about that call. If `fatal` came back normally, control would leave the `try` block, skip the handler and reach the end of the test with nothing checked. The test would then pass although the behaviour it names had gone. The earlier expectations do not help, because they construct `Fatal` and `CBrindleException` directly and do not go through `fatal`.

`CorbelErrorThrowsSilently` has a related fault with a worse effect. It starts a stderr capture and ends it only in the last expectation. `FAIL()` returns from the test function, so that path never reaches `GetCapturedStderr()`. An exception of another type also skips it. Googletest allows a single stderr capture at a time, so the next `CaptureStderr()` in the same process aborts the whole run. The `FAIL()` is also a weak guard in itself: `corbelError` is declared `[[noreturn]]`, so the compiler may discard whatever follows the call.

In both tests I copy the message into a string declared before the `try` and compare that string afterwards. The string stays empty unless the right handler runs, so a missing exception fails the comparison without a separate flag. `EXPECT_THROW` would be shorter, but it discards the exception, and I need its text. In the texture test I also add a `catch (...)`, so that a wrong exception type still reaches the end of the capture. Swallowing it is safe, because the empty message then fails the test. I read the captured output before any expectation, so no later exit can leave the capture open.

Take `longText`, which is 3000 times `x`. If `fatal` returned without throwing, the present test would evaluate nothing for that call and pass, whereas the new comparison sets an empty string against 1023 `x` characters and fails. When `fatal` throws as it should, the existing length check of 1023 still runs, and the comparison additionally confirms that the kept text is the start of the input. For the texture test, suppose `corbelError` threw a `CBrindleException`. Today it escapes and the capture stays active. With the new lines the message is empty, it differs from `CTexture - cannot load font.tga`, the test fails there and stderr is restored.

The passing behaviour has to stay as strict as it is now. The texture test must still demand the exact message and empty stderr output, and the truncation test keeps its `strlen` check. The new expectation on the cut text assumes that `fatal` keeps the beginning of the formatted text. That is probably so, since the directly constructed `Fatal` is already expected to hold exactly that prefix. Each new comparison carries a short hint for the case of an empty message, because otherwise a reader of the failure could mistake a missing exception for a formatting error.

@@ -58,11 +58,15 @@
   EXPECT_EQ(std::string(f.message()), longText.substr(0, 1023));
   const CBrindleException b(longText.c_str());
   EXPECT_EQ(std::string(b.message()), longText.substr(0, 511));
+  // Stays empty when no Fatal arrives, so the comparison after the handler fails in that case.
+  std::string formatted;
   try {
     Vantor::Errors::fatal("%s", longText.c_str());
   } catch (const Fatal& e) {
     EXPECT_EQ(std::strlen(e.message()), 1023u);
+    formatted = e.message();
   }
+  EXPECT_EQ(formatted, longText.substr(0, 1023)) << "empty if fatal did not throw";
 }
 
 TEST(Errors, CgExceptionIsCaughtAsFatal) {
@@ -110,12 +114,20 @@
 }
 
 TEST(Errors, CorbelErrorThrowsSilently) {
+  // Stays empty unless a CCorbelException arrives, which the comparison below then reports.
+  std::string message;
   testing::internal::CaptureStderr();
   try {
     corbelError("CTexture - cannot load %s", "font.tga");
-    FAIL();
   } catch (const CCorbelException& e) {
-    EXPECT_STREQ(e.message(), "CTexture - cannot load font.tga");
+    message = e.message();
+  } catch (...) {
+    // The wrong type must not escape here: the capture would stay active and the next
+    // CaptureStderr in this process would abort. The empty message fails the test instead.
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // End the capture before the first check, whatever happened above.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, "CTexture - cannot load font.tga")
+      << "empty if corbelError did not throw a CCorbelException";
+  EXPECT_EQ(printed, "");
 }
